The skin collection popup places its slots four to a row at one fixed size, however many skins the catalogue holds. The panel has height for five rows, so from the twenty-first skin on, slots hang over the panel's lower edge and players may be unable to reach them.

Larger collections should fit inside the panel, under the preview, still four to a row and in the same order, with the slots kept as large as is reasonable. Collections of up to twenty skins must look exactly as they do today.

The grid is built at the end of the preview section of Build. It creates a "Slots" element centred on the panel, asks GridOrder for the skins, and calls BuildSlot once per skin at SlotPosition(i). Nothing in that loop looks at how many skins there are, so the grid simply grows downwards by one GRID_STEP.y for every four skins.

The layout header gives the numbers that make this a problem. The first row's centre is at y = 230, rows are 222 apart, and a slot is 210 high. The panel is 1620 high, so its lower edge is at -810 in panel coordinates. The fifth row's centre is at 230 - 888 = -658 and its slots end at -763, which still fits. A sixth row has no room at all.

Take a catalogue of 24 skins. Index 20 is column 0, row 5, so SlotPosition gives x = -345 and y = 230 - 1110 = -880. That slot spans -985 to -775, so most of it lies below the panel. With 20 skins the last index is 19, in row 4, and everything fits. The limit is therefore exactly five rows, or twenty skins.

The first alternative I consider is a scroll view, since UIFactory can create one. Its layout group lines up the content's children by itself, which competes with SlotPosition, and its scrollbar needs width that four columns of 230 barely leave in a 980-wide panel. Scrolling also hides part of the collection. For a moderately larger catalogue, I prefer to keep every skin in view at once.

The second alternative is more columns. A fifth column would use the width better once the slots shrink, but the layout header promises four to a row, and SlotPosition is public and computes its column from COLUMNS. Keeping four columns leaves both of them true. The cost is some empty space at the sides of a crowded grid, which I accept.

So the grid shrinks. I scale the "Slots" element as a whole instead of passing a size into BuildSlot. BuildSlot keeps its signature and its constants, and SlotPosition keeps returning the same values, now understood as the grid's own coordinates. Whatever hangs under a slot should follow the grid's scale through the hierarchy, including the action button that is made later at the slot's button position.

Shrinking the grid alone would put six rows at 5/6 of full size, about 0.83. The preview block above it takes over 300 units of height, so it should give up part of that space too. When the collection is crowded, I scale the glow, the figure and the name to 0.7 towards the glow's top edge at y = 660. The block then keeps its distance from the title, and all the space gained goes to the grid below.

This shares the height as follows. The grid's top edge at full size is 230 + 111 = 341. Pulled towards 660 by 0.7, it becomes 660 - 319 * 0.7 = 436.7. The lower limit stays where the fifth row's cell ends today, at 341 - 1110 = -769, so 1205.7 units are available. Six rows need 1332 units at full size, which gives a slot scale of about 0.905, visibly better than 0.83.

Scaling happens about the grid's centre, so the grid also has to move to bring its top edge to 436.7. Its centre goes to 436.7 - 341 * 0.905, which is about 128. For the same 24 skins, index 20 now lands at y = 128 - 880 * 0.905, about -668.5, and x = -345 * 0.905, about -312. The slot is about 190 high and ends near -764, well above the panel's edge at -810.

The preview has to stay consistent with itself when it shrinks. At 0.7 the glow is 175 wide and centred at 572.5, so it spans 485 to 660. The feet go to 495.5 and the figure is 157.5 high, which puts the head at 653, still inside the glow. The name's box ends at 439.5, just above the grid's new top. Its font size is cut to the whole number 39, since CreateLabel takes an int.

Collections of up to twenty skins must not move. For them the arrangement keeps both scales at 1 and the grid's offset at 0. The preview's heights then go through 660 - (660 - y) * 1, which is exact for these whole numbers in float, so 535, 425 and 380 come out unchanged. The empty catalogue also takes this path: zero skins make zero rows, and the popup shows its preview area with no slots, as it does now.

One thing moves inside Build: the skins have to be read before the preview is placed, because their number now decides the preview's size. Reading them earlier does not disturb the objects. The glow, figure, name, "Slots" and close button are still created in the same order, so the drawing order and the element names stay the same. I put the preview and the grid into small helpers of their own, so that Build reads as a choice of arrangement followed by the parts.

There are limits. A very large catalogue still shrinks: 40 skins make ten rows at about 0.54 of full size, which is small for a finger. At that point paging or scrolling becomes the better answer, but it would need behaviour in the popup and not only in its layout. I also rely on RectTransform honouring the local scale for both drawing and touches. That is probably so, since it goes through the ordinary Transform, but it is worth checking on a built popup.

A test should pin both sides of the boundary. With 20 skins, the "Slots" element has scale 1 and no offset, and the name label has font size 56. With 21 and 24 skins, every slot's lower edge, taken through the grid's transform, stays above -810, and the first row's upper edge stays below the name label. A larger count such as 40 should satisfy the same two checks, and the slots should still come in catalogue order with the starting skin first.

@@ -2,10 +2,14 @@
  * Creates the skin collection popup's whole object tree in code and returns its component with the
  * references filled in. Build registers shapes and templates first, then makes the panel, the
  * preview and one slot per skin, and adds PopupSkins to the root last. GridOrder decides the
- * sequence of skins, SlotPosition turns an index in it into a place, and BuildSlot makes the parts
+ * sequence of skins, ArrangementFor shares the panel's height between the preview and the grid by
+ * their number, SlotPosition turns an index into a place in the grid, and BuildSlot makes the parts
  * there. Slots ask for the padlock by name, so its registration has to come before them.
  */
 #include "meta/PopupSkinsLayout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/art/Palette.h"
 #include "data/SkinCatalogue.h"
@@ -33,6 +37,25 @@
 
 namespace {
 
+using Layout = PopupSkinsLayout;
+
+// As many rows of full-size slots as the panel has height for. The fifth row's cell ends at -769,
+// and the panel's lower edge is at -810.
+constexpr int FULL_ROWS = 5;
+// The upper edge of the first row's cell, 341, and the lower edge of the last full-size one, -769.
+constexpr float GRID_TOP = Layout::GRID_FIRST.y + Layout::GRID_STEP.y * 0.5f;
+constexpr float GRID_BOTTOM = GRID_TOP - static_cast<float>(FULL_ROWS) * Layout::GRID_STEP.y;
+// The glow's upper edge, 660. It stays in place when the preview shrinks, which keeps the distance
+// to the title.
+constexpr float PREVIEW_TOP = Layout::PREVIEW_POSITION.y + Layout::PREVIEW_GLOW * 0.5f;
+// The preview's scale when there are more rows than FULL_ROWS.
+constexpr float CROWDED_PREVIEW = 0.7f;
+
+// Where the height `y` of the panel goes when the preview is scaled towards its upper edge.
+float TowardsPreviewTop(float y, float scale) {
+    return PREVIEW_TOP - (PREVIEW_TOP - y) * scale;
+}
+
 Image* Picture(engine::Transform* parent, const char* name, const char* sprite, Vector2 position, Vector2 size,
                engine::Color color = engine::Color::white()) {
     RectTransform* rt = UIFactory::CreateElement(name, parent, {0.5f, 0.5f}, position, size);
@@ -42,6 +65,30 @@
     // background.
     image->raycastTarget = false;
     return image;
+}
+
+struct PreviewParts {
+    engine::SkeletonAnimation* figure = nullptr;
+    engine::Text* name = nullptr;
+};
+
+// The glow, the figure in front of it and the skin's name below, all at `scale` of their full size.
+PreviewParts BuildPreview(engine::Transform* panel, float scale) {
+    const float glow = Layout::PREVIEW_GLOW * scale;
+    Picture(panel, "PreviewGlow", "Shapes/Circle",
+            {Layout::PREVIEW_POSITION.x, TowardsPreviewTop(Layout::PREVIEW_POSITION.y, scale)}, {glow, glow},
+            engine::Color(Palette::SKY.r, Palette::SKY.g, Palette::SKY.b, 0.8f));
+    PreviewParts parts;
+    // Added after the glow to stand in front of it. At full size the feet are at 425 and the head
+    // at 650, inside the glow's 410 to 660; a smaller scale keeps these proportions.
+    parts.figure = SkinPreview::Build(panel, {Layout::PREVIEW_FEET.x, TowardsPreviewTop(Layout::PREVIEW_FEET.y, scale)},
+                                      Layout::PREVIEW_HEIGHT * scale);
+    parts.name = PopupKit::CreateLabel(
+        panel, "CharacterName", "",
+        {Layout::PREVIEW_NAME_POSITION.x, TowardsPreviewTop(Layout::PREVIEW_NAME_POSITION.y, scale)},
+        {Layout::PREVIEW_NAME_SIZE.x * scale, Layout::PREVIEW_NAME_SIZE.y * scale},
+        static_cast<int>(static_cast<float>(Layout::PREVIEW_NAME_TEXT) * scale), Palette::UI_TEXT, true);
+    return parts;
 }
 
 // A small padlock: a shackle over a gold body with a keyhole.
@@ -66,6 +113,30 @@
     return art;
 }
 
+// How the preview and the grid share the panel's height.
+struct Arrangement {
+    float previewScale = 1.0f;
+    float slotScale = 1.0f;
+    float gridY = 0.0f;  // the grid's centre, from the panel's centre
+};
+
+// Full size while the rows fit. With more rows the preview shrinks to make room, and the slots
+// shrink just enough for the last row to end at GRID_BOTTOM.
+Arrangement ArrangementFor(std::size_t skinCount) {
+    Arrangement arrangement;
+    // Rounded up, so a row that is only partly filled counts too.
+    const int rows = (static_cast<int>(skinCount) + Layout::COLUMNS - 1) / Layout::COLUMNS;
+    if (rows <= FULL_ROWS) return arrangement;
+    arrangement.previewScale = CROWDED_PREVIEW;
+    // The grid's top follows the preview's lower end up, from 341 to 436.7. Six rows then get
+    // 1205.7 / 1332, about 0.905 of their full size.
+    const float top = TowardsPreviewTop(GRID_TOP, CROWDED_PREVIEW);
+    arrangement.slotScale = (top - GRID_BOTTOM) / (static_cast<float>(rows) * Layout::GRID_STEP.y);
+    // The grid is scaled about its centre, so the centre moves to bring the first row up to `top`.
+    arrangement.gridY = top - GRID_TOP * arrangement.slotScale;
+    return arrangement;
+}
+
 // The skins in the order the grid shows them: the starting skin first, then the catalogue's.
 std::vector<CharacterSkin> GridOrder() {
     // Stays empty when no catalogue is loaded, and the popup then gets no slots.
@@ -81,9 +152,22 @@
     return order;
 }
 
+// One slot per skin, in the order given.
+void BuildGrid(engine::Transform* panel, const std::vector<CharacterSkin>& skins, const Arrangement& arrangement) {
+    // At full size it is centred on the panel with no offset, so slot positions can be read as
+    // panel coordinates.
+    RectTransform* grid =
+        UIFactory::CreateElement("Slots", panel, {0.5f, 0.5f}, {0.0f, arrangement.gridY}, Layout::PANEL_SIZE);
+    // Scaling the grid and not each slot shrinks the gaps between the slots as well.
+    grid->transform().SetLocalScale({arrangement.slotScale, arrangement.slotScale, 1.0f});
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        Layout::BuildSlot(&grid->transform(), skins[i], Layout::SlotPosition(static_cast<int>(i)));
+}
+
 }  // namespace
 
 Vector2 PopupSkinsLayout::SlotPosition(int index) {
+    // In the grid's own coordinates, before BuildGrid scales and moves a crowded grid.
     // The remainder gives the column and the integer division the row. Index 5 is column 1, row 1:
     // x = -345 + 230 = -115 and y = 230 - 222 = 8.
     return {GRID_FIRST.x + static_cast<float>(index % COLUMNS) * GRID_STEP.x,
@@ -139,24 +223,16 @@
     // Registered only if the name is still free, so building the popup again does not register it
     // twice.
     if (!engine::ShapeLibrary::Find(PADLOCK)) engine::ShapeLibrary::Register(PADLOCK, &PadlockArt);
+    // Read before anything is placed: the number of skins decides the preview's size too.
+    const std::vector<CharacterSkin> skins = GridOrder();
+    const Arrangement arrangement = ArrangementFor(skins.size());
     PopupKit::Frame frame = PopupKit::CreateFrame(canvas, "PopupSkins", PANEL_SIZE, PANEL_POSITION);
     engine::GameObject& root = frame.root->gameObject();
     engine::Transform* panel = &frame.panel->transform();
     PopupKit::CreateTitle(*frame.panel, TITLE, Palette::UI_BLUE);
 
-    Picture(panel, "PreviewGlow", "Shapes/Circle", PREVIEW_POSITION, {PREVIEW_GLOW, PREVIEW_GLOW},
-            engine::Color(Palette::SKY.r, Palette::SKY.g, Palette::SKY.b, 0.8f));
-    // Added after the glow to stand in front of it: feet at 425 and head at 650, inside the glow's
-    // 410 to 660.
-    engine::SkeletonAnimation* preview = SkinPreview::Build(panel, PREVIEW_FEET, PREVIEW_HEIGHT);
-    engine::Text* name = PopupKit::CreateLabel(panel, "CharacterName", "", PREVIEW_NAME_POSITION, PREVIEW_NAME_SIZE,
-                                               PREVIEW_NAME_TEXT, Palette::UI_TEXT, true);
-
-    // Centred on the panel with no offset, so slot positions can be read as panel coordinates.
-    RectTransform* grid = UIFactory::CreateElement("Slots", panel, {0.5f, 0.5f}, {}, PANEL_SIZE);
-    const std::vector<CharacterSkin> skins = GridOrder();
-    for (std::size_t i = 0; i < skins.size(); ++i)
-        BuildSlot(&grid->transform(), skins[i], SlotPosition(static_cast<int>(i)));
+    PreviewParts preview = BuildPreview(panel, arrangement.previewScale);
+    BuildGrid(panel, skins, arrangement);
 
     engine::Button* close = PopupKit::CreateButton(panel, "BtnClose", CLOSE_POSITION, {CLOSE_SIZE, CLOSE_SIZE},
                                                    Palette::ALARM);
@@ -172,8 +248,8 @@
     popup->GemBox = &box.box->gameObject();
     popup->GemValue = box.value;
     popup->BtnClose = close;
-    popup->character = preview;
-    popup->characterName = name;
+    popup->character = preview.figure;
+    popup->characterName = preview.name;
     return popup;
 }
 
